BM_EightFiles reports one wall-time ratio, so a speedup below the goal of 6.5 on 8 cores says nothing about its cause. Processors may have stood idle, or the same files may have cost more processor time when converted side by side, and those two call for different work. The benchmark should also report the wall time of the eight-at-once run, the processor time of both runs, and figures that tell the two causes apart. Adding files and checking outputs must stay out of these figures. The existing counters keep their names and meaning.

Convert currently returns one double, the seconds on steady_clock between just before btnStartClick and the moment the controller's state is Finished. BM_EightFiles adds these up in one and eight, then publishes speedup as one over eight, one_s, and cores. The wall time of the eight-at-once run is not a counter of its own, and nothing records how much processor time either run used. The ratio therefore says how far the run is from the goal, but gives no hint of the reason.

There are two different ways to lose speedup. Either the processors are not all working, because tasks wait on a lock, on the disk or on the GUI thread, or they are all working but the same eight files need more processor time, for example through contention for memory and cache. Wall time alone cannot separate these cases. Wall time and processor time over the same interval can: processor time divided by wall time is the average number of busy processors, and the processor time of one run over that of the other is the growth in work.

With example values, suppose one file at a time takes 40 s and eight at once take 8 s on 8 cores. The present lines give a speedup of 5 and a one_s of 40, and they give exactly that whatever the cause. If both runs used 40 s of processor time, the new counters show busy as 5 and cpu_ratio as 1, so three processors stood idle on average. If the eight-at-once run used 60 s, busy is 7.5 and cpu_ratio is 1.5, so the processors were nearly all working and the extra work is what has to be explained. In both cases busy over cpu_ratio gives back 5, which holds as long as the single run keeps its one processor working.

Google Benchmark can measure the processor time of the whole process by itself, but that does not fit here. The timed part of the loop is the whole call of Convert(kFiles), and that call also decodes every output in CheckWholeOutput after the run has ended. A processor figure taken around the call would mix the decoding into the conversion. The measurement belongs inside Convert, at the same two points where the wall time is taken, and there it covers the paused single run in the same way.

For the clock I choose std::clock. On Linux it counts the processor time of the whole process, across all its threads, including those that have already ended. That suits worker threads that may be gone by the time the state is Finished. It relies on the conversions running in this process, which is probably so, since the road loads the media libraries into the program itself. I read it just outside the two steady_clock readings, so the wall interval stays as it is today, and the processor interval is wider only by the cost of a clock call.

Convert now has two figures to return, so it needs a small result type with named members; a pair would leave the reader guessing which is which. An operator+= on that type lets the accumulation in the loop stay as it is written. Both figures are sums over the iterations, as one_s is today, and the benchmark is registered with Iterations(1), so in practice they describe a single run.

The divisions need the same care as the present speedup, which falls back to 0 when its divisor is not positive. The new ratios follow that rule for the wall time of the eight-at-once run and the processor time of the single run. The counters speedup, one_s and cores keep their names and formulas, so anything that reads them gets what it gets today, and the new counters stand beside them. The comment at the top has to explain the new names, because busy and cpu_ratio are only useful to someone who knows how to read them together.

No fixed value can be asserted for these figures, since they depend on the machine. What is worth checking on a quiet machine is how they relate: busy should not exceed cores beyond clock granularity, one_cpu_s should be close to one_s or below it, and busy over cpu_ratio should land near speedup. If it lands clearly elsewhere, the single run was probably waiting, which is worth knowing as well.

@@ -7,6 +7,14 @@
 // file at a time runs on one processor, where its codecs get one thread
 // each, as each of eight at once does on eight cores. Every output is
 // decoded whole and checked.
+//
+// "one_s" and "eight_s" are the wall times of the two runs, "one_cpu_s" and
+// "eight_cpu_s" the processor time the program spent in them. They say where
+// a missing speedup went: "busy" is how many processors eight at once kept
+// working on average (below "cores": some stood idle), "cpu_ratio" its
+// processor time over that of one at a time (above 1: the same files cost
+// more work side by side). "speedup" is about "busy" over "cpu_ratio" while
+// one file at a time keeps its processor working.
 //
 // Run: build/bin/app_conversion_bench (on a quiet machine for the figures).
 
@@ -22,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,9 +56,21 @@
     return folder;
 }
 
+// What a run took, in seconds, from its start to its end: adding the files
+// and checking the outputs are not in it.
+struct TRunCost {
+    double Wall = 0;
+    double Cpu = 0; // of every thread of the program together
+    TRunCost& operator+=(const TRunCost& AOther) {
+        Wall += AOther.Wall;
+        Cpu += AOther.Cpu;
+        return *this;
+    }
+};
+
 // Adds the eight files and converts them with AThreads at once, serving the
-// GUI thread as the program's loop does; returns the run's wall time in seconds.
-double Convert(int AThreads) {
+// GUI thread as the program's loop does; returns what the run took.
+TRunCost Convert(int AThreads) {
     TBenchRoad road(Folder().Path() + "in");
     TConversionController& controller = road.Controller;
     const fs::path out = Folder().Path() + "out" + std::to_string(AThreads);
@@ -62,21 +83,24 @@
     if (controller.Files().Count() != kFiles) throw std::runtime_error(controller.StatusText());
 
     controller.SetThreadCount(AThreads);
+    TRunCost cost;
+    const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     if (!controller.btnStartClick()) throw std::runtime_error(controller.StatusText());
     WaitServingFor([&] { return controller.State() == TRunState::Finished; }, -1, 5, false);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.Cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     int outputs = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
         CheckWholeOutput(entry.path().string(), 500, 20.0);
         ++outputs;
     }
     if (outputs != kFiles) throw std::runtime_error(std::to_string(outputs) + " outputs");
-    return seconds;
+    return cost;
 }
 
 void BM_EightFiles(benchmark::State& state) {
-    double one = 0, eight = 0;
+    TRunCost one, eight;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -86,8 +110,13 @@
         state.ResumeTiming();
         eight += Convert(kFiles);
     }
-    state.counters["speedup"] = eight > 0 ? one / eight : 0;
-    state.counters["one_s"] = one;
+    state.counters["speedup"] = eight.Wall > 0 ? one.Wall / eight.Wall : 0;
+    state.counters["one_s"] = one.Wall;
+    state.counters["eight_s"] = eight.Wall;
+    state.counters["one_cpu_s"] = one.Cpu;
+    state.counters["eight_cpu_s"] = eight.Cpu;
+    state.counters["busy"] = eight.Wall > 0 ? eight.Cpu / eight.Wall : 0;
+    state.counters["cpu_ratio"] = one.Cpu > 0 ? eight.Cpu / one.Cpu : 0;
     state.counters["cores"] = UsableProcessors();
 }
 BENCHMARK(BM_EightFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
